The directory browser scenario keeps going after one of its steps has failed. A tree label that is not found ends only the helper, and a list line that does not exist is passed over without a word, so later commands such as Create or Delete run on the wrong directory or instruments. Some checks are also too loose: a count stands in for the list's contents, and one read may go past its end. The scenario should stop at the step that could not be done, say what was missing, and check what Change Symbol, Copy, Move, Delete and Edit each leave behind.

The scenario is one long chain. It picks a directory in the tree, selects list lines by number, sends a command, and then relies on the result of that command for the next line numbers. That only works if each step has really happened. In the present code several steps can fail without stopping anything, so one fault at the start shows up as a row of unrelated failures further down.

The first cause is in Choose. It ends with ASSERT_NE(item, nullptr), which looks like it stops the test, but a fatal GoogleTest assertion only returns from the function that contains it. The calls in the test body are plain calls, so the test continues. If the label Empty were missing, the assertion would print that label, Choose would return, and Create would then run in whatever directory is still selected, which is Stocks at that point.

Choose also looks at item only after the loop over all labels. With a path of several labels, a miss at the first one leaves item null, and the loop goes on to ask the control for the child of a null item. The message then prints labels.back(), which is not necessarily the label that was missing. Both calls in this scenario pass a single label, so this is latent today, but the helper takes a list precisely so that it can go deeper.

Select has the same weakness in a quieter form. LB_SETSEL returns LB_ERR for a line that does not exist, and the present loop drops that result. Take a list that has only four lines when the scenario asks for line 4. The present code first clears the selection, then gets LB_ERR and ignores it, and Delete is sent with nothing selected. The person reading the output sees a dialog that never appears, not the missing line.

The checks on the list have gaps of their own. After Change Symbol the code evaluates gui::Lines(list)[1] with no check on the size. If the list came back empty, that is undefined behaviour and may take the whole test process down instead of giving a failure. After Delete only the size is compared with 4. A list that had lost CYGNUS SOFTWARE and kept DELTA AIRWAYS would also have four lines, and that check would accept it.

For the helpers I keep the fatal assertions and wrap each call in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own way to carry a fatal failure up to the caller. Returning a bool from both helpers would also work, but then the reason has to be reported at every call. Throwing an exception would not match how the rest of this scenario reports failures.

Inside Choose I move the null check into the loop, so it fires at the label that is actually missing. While it walks the siblings it also collects the labels it passes, and the message prints them next to the missing one. For a missing Empty, the message then names Empty and lists the siblings that were there, which is usually enough to see whether the tree was read wrongly or the label is misspelt. A TreeView_GetItem call that fails becomes fatal too, where it is now treated like a label that does not match.

After TreeView_SelectItem I compare TreeView_GetSelection with the item. The control can refuse a selection change, and in that case the list would still show the old directory. In Select each LB_SETSEL must return something other than LB_ERR, and LB_GETSELCOUNT must then equal the number of lines asked for. The count also covers a null list handle, because SendMessageA to a null window returns 0, which is not LB_ERR, but the count of 0 is then wrong. With the four-line list from before, the new code stops with a message that there is no line 4, and Delete is never sent.

The browser handle needs the same treatment. If Select Path opens no browser, frame.Active() gives null, and everything that follows talks to a null window. An ASSERT_NE directly after it makes that the one clear failure.

For the list contents I hold the expected lines in a variable called instruments and let it follow the commands. Change Symbol replaces entry 1 with the BRMX line, Move erases entry 3, and Delete removes the last entry. After each of these the whole list is compared, fatally, since the next step counts on the line numbers. Writing out the full list three times would be more literal, but the differences between the three would be hard to spot. The comparison covers what the old 24-character prefix and the old count of 4 checked, so nothing is lost there.

These expectations follow from what the scenario already relies on. Delete selects line 4 right after Move and, by the old count, leaves four lines, so Move must already have taken one of the six out of the list. The later editor titles name F1, F3 and F5 for lines 0, 2 and 3. The remaining part of the BRMX line, Daily File and File Exists, should stay as it was, because Change Symbol has no reason to touch the period or the data file.

Copy is the command whose result is checked least. Two instruments are selected, but only Copied/F1.DAT is compared, with Stocks/F2.DAT. That pairing shows that the copies are made in reverse order, so the second copy must be ACME INDUSTRIES with the data of Stocks/F1.DAT. I read the new directory's master with ReadMasterRecords, require two records before indexing them, and check both names and the second data file. The Move that follows looks for file number 3 in the same directory, so it depends on exactly two copies being there.

Edit and the double-click currently share one comparison of three titles at the end. If the double-click opened nothing, or Edit opened one line too few, the failure does not say which of the two was at fault. I collect the titles in a small lambda, compare the two editors after Edit, and compare all three after the double-click. In between I read the caret back with LB_GETCARETINDEX and require 3, because the double-click acts on the line under the caret.

One side effect is worth knowing. When the scenario stops early, the responder still reports any dialog that was queued and not shown. Except for the selection of line 1 alone, which comes after the test and Change Symbol dialogs are queued, I place each selection before the expectations of its own command are queued, so a failed selection there adds no such noise. To convince myself that the stops work, I would temporarily misspell a label and ask for a line beyond the end, and check that each gives its own message and that no later command runs. Everything else that the scenario expects of the browser stays in place.

@@ -22,17 +22,24 @@
   query.pszText = text;
   query.cchTextMax = sizeof text;
   for (const std::string& label : labels) {
-    item = TreeView_GetChild(tree, item);
-    while (item != nullptr && !((query.hItem = item), TreeView_GetItem(tree, &query) && label == text))
-      item = TreeView_GetNextSibling(tree, item);
+    Lines passed;  // the labels there are instead
+    for (item = TreeView_GetChild(tree, item); item != nullptr; item = TreeView_GetNextSibling(tree, item)) {
+      query.hItem = item;
+      ASSERT_TRUE(TreeView_GetItem(tree, &query)) << "looking for \"" << label << "\"";
+      if (label == text) break;
+      passed.push_back(text);
+    }
+    ASSERT_NE(item, nullptr) << "no \"" << label << "\" in the tree, only " << testing::PrintToString(passed);
   }
-  ASSERT_NE(item, nullptr) << labels.back();
   TreeView_SelectItem(tree, item);
+  ASSERT_EQ(TreeView_GetSelection(tree), item) << "the tree did not take the selection";
 }
 
 void Select(HWND list, std::initializer_list<int> lines) {  // exactly these lines
   SendMessageA(list, LB_SETSEL, FALSE, -1);
-  for (int line : lines) SendMessageA(list, LB_SETSEL, TRUE, line);
+  for (int line : lines)
+    ASSERT_NE(SendMessageA(list, LB_SETSEL, TRUE, line), LB_ERR) << "no line " << line << " in the list";
+  ASSERT_EQ(SendMessageA(list, LB_GETSELCOUNT, 0, 0), LRESULT(lines.size())) << "lines selected";
 }
 
 TEST(Browser, SelectPathTreeListAndEveryCommandWithItsDialog) {
@@ -49,34 +56,39 @@
            IDOK);
   command(MDIFrame, IDM_SELECT_PATH);
   const HWND browser = frame.Active(), list = GetDlgItem(browser, IDC_FILER_LIST);
+  ASSERT_NE(browser, nullptr) << "Select Path opened no browser";
   EXPECT_EQ(gui::Text(browser), root);
   // The root, Damaged with three, Empty, Intraday, Nested with a, b, c and the
   // long-named one, Stocks; not the hidden .backup.
   EXPECT_EQ(TreeView_GetCount(GetDlgItem(browser, IDC_FILER_TREE)), 13u);
-  Choose(browser, {"Stocks"});
-  EXPECT_EQ(gui::Lines(list), (Lines{"ACME INDUSTRIES\tACME\tF1\tDaily File\tFile Exists",
-                                     "BOREALIS MINING\tBRML\tF2\tDaily File\tFile Exists",
-                                     "CYGNUS SOFTWARE\tCYGS\tF3\tDaily File\tFile Exists",
-                                     "DELTA AIRWAYS\tDLTA\tF4\tWeekly File\tFile Exists",
-                                     "EQUINOX FUND\tEQNX\tF5\tMonthly File\tFile Exists",
-                                     "FENWICK HOLDINGS\tFNWK\tF6\tDaily File\tNon-Existant"}));
+  // From here each step builds on the one before: a directory or a line that
+  // cannot be selected, or a list not as expected, ends the scenario.
+  ASSERT_NO_FATAL_FAILURE(Choose(browser, {"Stocks"}));
+  Lines instruments{"ACME INDUSTRIES\tACME\tF1\tDaily File\tFile Exists",
+                    "BOREALIS MINING\tBRML\tF2\tDaily File\tFile Exists",
+                    "CYGNUS SOFTWARE\tCYGS\tF3\tDaily File\tFile Exists",
+                    "DELTA AIRWAYS\tDLTA\tF4\tWeekly File\tFile Exists",
+                    "EQUINOX FUND\tEQNX\tF5\tMonthly File\tFile Exists",
+                    "FENWICK HOLDINGS\tFNWK\tF6\tDaily File\tNon-Existant"};
+  ASSERT_EQ(gui::Lines(list), instruments);
   gui::Shot("browser-sample-tree");
 
   // Test and Change Symbol take the one instrument selected, Test Master the directory.
-  Select(list, {0, 1});
+  ASSERT_NO_FATAL_FAILURE(Select(list, {0, 1}));
   r.Box("Please select ONLY one instrument and try again.", IDOK)
       .Dialog("Test and Repair DAT File", {{IDC_TEST_FILE, "BOREALIS MINING"}}, {}, IDCANCEL)
       .Dialog("Test and Repair Master File", {{IDC_TEST_FILE, stocks}}, {}, IDCANCEL)
       .Dialog("Change Symbol", {{IDC_SYMBOL_INSTRUMENT, "BOREALIS MINING"}, {IDC_SYMBOL_PRESENT, "BRML"}},
               {{IDC_SYMBOL_NEW, "BRMX"}}, IDOK);
   command(browser, IDM_TEST);
-  Select(list, {1});
+  ASSERT_NO_FATAL_FAILURE(Select(list, {1}));
   for (int id : {IDM_TEST, IDM_TEST_MASTER, IDM_CHANGE_SYMBOL}) command(browser, id);
-  EXPECT_EQ(gui::Lines(list)[1].substr(0, 24), "BOREALIS MINING\tBRMX\tF2\t");
+  instruments[1] = "BOREALIS MINING\tBRMX\tF2\tDaily File\tFile Exists";
+  ASSERT_EQ(gui::Lines(list), instruments) << "the list follows Change Symbol";
 
   // Copy into a new directory, which Move is offered next from the path
   // history; then Delete.
-  Select(list, {0, 1});
+  ASSERT_NO_FATAL_FAILURE(Select(list, {0, 1}));
   r.Dialog("Copy", {{IDC_TRANSFER_SOURCE, stocks}}, {{IDC_TRANSFER_DESTINATION, copied}}, IDOK, [](HWND d) {
      EXPECT_EQ(gui::Lines(GetDlgItem(d, IDC_TRANSFER_LIST)),
                (Lines{"ACME INDUSTRIES\tACME\tF1", "BOREALIS MINING\tBRMX\tF2"}));
@@ -84,7 +96,13 @@
   command(browser, IDM_COPY);
   EXPECT_EQ(testing_support::ReadBytes(sample.Path("Copied/F1.DAT")),
             testing_support::ReadBytes(sample.Path("Stocks/F2.DAT")));
-  Select(list, {3});
+  const std::vector<MasterRecord> copies = ReadMasterRecords(copied.c_str());
+  ASSERT_EQ(copies.size(), 2u) << "Copy takes both instruments selected";
+  EXPECT_EQ(copies[0].Name(), "BOREALIS MINING");
+  EXPECT_EQ(copies[1].Name(), "ACME INDUSTRIES");
+  EXPECT_EQ(testing_support::ReadBytes(sample.Path("Copied/F2.DAT")),
+            testing_support::ReadBytes(sample.Path("Stocks/F1.DAT")));
+  ASSERT_NO_FATAL_FAILURE(Select(list, {3}));
   r.Dialog("Move", {}, {}, IDOK, [&](HWND d) {
     SendDlgItemMessageA(d, IDC_TRANSFER_DESTINATION, CB_SETCURSEL, 0, 0);
     EXPECT_EQ(gui::Item(d, IDC_TRANSFER_DESTINATION), copied);
@@ -92,27 +110,36 @@
   command(browser, IDM_MOVE);
   MasterRecord moved{};
   EXPECT_TRUE(GetMetaStockMasterRecord(copied.c_str(), 3, &moved) && moved.Name() == "DELTA AIRWAYS");
-  Select(list, {4});
+  instruments.erase(instruments.begin() + 3);
+  ASSERT_EQ(gui::Lines(list), instruments) << "the list follows Move";
+  ASSERT_NO_FATAL_FAILURE(Select(list, {4}));
   r.Dialog("Delete", {{IDC_DELETE_DIRECTORY, stocks}}, {}, IDOK, [](HWND d) {
     EXPECT_EQ(gui::Lines(GetDlgItem(d, IDC_DELETE_LIST)), Lines{"FENWICK HOLDINGS\tFNWK\tF6"});
   });
   command(browser, IDM_DELETE);
-  EXPECT_EQ(gui::Lines(list).size(), 4u) << "the list follows each command";
+  instruments.pop_back();
+  ASSERT_EQ(gui::Lines(list), instruments) << "the list follows Delete";
   EXPECT_FALSE(testing_support::FileExistsNative(sample.Path("Stocks/F6.DOP")));
 
   // Edit opens every selected instrument, a double-click the line under the caret.
-  Select(list, {0, 2});
+  const auto titles = [&] {
+    Lines texts;
+    for (HWND editor : frame.Children("MdiEditChild")) texts.push_back(gui::Text(editor));
+    return texts;
+  };
+  ASSERT_NO_FATAL_FAILURE(Select(list, {0, 2}));
   command(browser, IDM_EDIT);
+  Lines opened{stocks + "F1.DAT [ACME INDUSTRIES]", stocks + "F3.DAT [CYGNUS SOFTWARE]"};
+  ASSERT_EQ(titles(), opened) << "Edit opens the lines selected";
   SendMessageA(list, LB_SETCARETINDEX, 3, FALSE);
+  ASSERT_EQ(SendMessageA(list, LB_GETCARETINDEX, 0, 0), 3) << "the caret's line";
   gui::Notify(browser, IDC_FILER_LIST, LBN_DBLCLK);
-  Lines titles;
-  for (HWND editor : frame.Children("MdiEditChild")) titles.push_back(gui::Text(editor));
-  EXPECT_EQ(titles, (Lines{stocks + "F1.DAT [ACME INDUSTRIES]", stocks + "F3.DAT [CYGNUS SOFTWARE]",
-                           stocks + "F5.DAT [EQUINOX FUND]"}));
+  opened.push_back(stocks + "F5.DAT [EQUINOX FUND]");
+  EXPECT_EQ(titles(), opened) << "a double-click opens the line under the caret";
 
   // In Empty: Create, refusing an empty name; then a directory, with the
   // tree read again after Yes.
-  Choose(browser, {"Empty"});
+  ASSERT_NO_FATAL_FAILURE(Choose(browser, {"Empty"}));
   r.Dialog("Create", {},
            {{IDC_CREATE_PERIOD, "IntraDay"},
             {IDC_CREATE_FIELDS, "Eight"},
